toSint64 and toUint64 report through their bool result whether a value could be read, and they leave 0 in the output when they return false. An integral number that asSint64 or asUint64 rejects as out of range breaks this: toUint64 on a node holding -5, or toSint64 on one holding 9223372036854775808 as an unsigned integer, throws CLogicError. A caller that checks the result therefore still needs an exception handler for ordinary data. Such numbers should give false and 0 instead. The accessors themselves must go on throwing as they do today, with the same message texts.

toSint64 and toUint64 both go through the template to64. It sets out to 0, asks the node whether the chosen value is integral, and if so calls the matching 64-bit accessor and returns true. Anything that is not integral gets a chance as text. The design is clearly that of a query: the bool says whether the read worked, and the comment promises that a false return leaves 0 behind.

The cause of the problem is that isIntegral answers a wider question than the one to64 needs. It accepts a number whatever its sign or integer type, whereas asUint64 refuses negative numbers and asSint64 refuses large unsigned ones. Between the two checks lies a set of values that pass the first and then make the accessor throw. to64 does not catch that exception, so it reaches the caller.

Take CFields(-5).toUint64(out). At present out becomes 0, isIntegral is true, and asUint64 finds a DT_sint that fails isUint64, so it throws CLogicError with the text "LSint out of Uint64 range". With the new check, to64 sees that the slot does not fit and returns false, and out stays 0. The text "-5" already gives false and 0, because the unsigned aton64 refuses a leading minus. The same number therefore behaves the same way in both forms.

The signed side mirrors this. A node holding 9223372036854775808 as an unsigned integer is one above maxSint64. Today toSint64 ends in the exception "LUint out of Sint64 range"; afterwards it returns false with 0. Doubles are affected too: -5.0 passed to toUint64 fails the lower bound of 0.0, and 1e19 passed to toSint64 lies above 2^63. Both should now give false, provided that isIntegral accepts them as whole numbers, which it probably does.

The shortest remedy would be a try block around the accessor call that turns CLogicError into false. I don't want that. It would build a message and unwind the stack for a plain comparison, and it would also swallow any other CLogicError that might come from below the accessor. Out of range is an expected answer for these functions, so it deserves an ordinary test before the call.

Another candidate is to replace isIntegral(vk) in to64 with isUint64(vk) or isSint64(vk). That looks neat but does not match what the accessors check. For integers they test VK_actual even when another slot is read, and for doubles they test the slot's own value against a power of two. With a first value of -1 and a second signed value of 5, isUint64(VK_fix) would presumably be true, yet asUint64(VK_fix) would still throw. The gap would become narrower without being closed.

So I put the range tests of the accessors into two small predicates, fitsSint64 and fitsUint64, and let both sides use them. Each takes the node and the slot already fetched, tests the first value for the integer type that can fail, compares a double directly, and says true for the other types. asSint64 and asUint64 throw when the predicate is false, and to64 returns false. With one definition of the range, the two cannot drift apart later.

The accessors must not change for their callers. The conditions are the same expressions as before, only moved, and each throwAt keeps its text, so an unsigned value and a double still get different messages. The negation now stands in front of the call instead of the comparison. A NaN fails both comparisons, the predicate returns false, and asSint64 and asUint64 still throw for it. The comment in asSint64 that speaks of a negated test needs new wording for that reason.

The upper bounds deserve attention because they are inclusive. A double of exactly 2^63 passes the test in asSint64, which then returns maxSint64. The new predicate keeps the <= comparison, so the accessor still accepts that double, and toSint64 does not begin to refuse a value that it reads today. Tightening the bound would alter an existing successful result, which is a different matter from replacing an exception with false.

For a second value the rule stays as the public header states it: the integer range tests look at the first value, whichever is read. In the example with -1 first and 5 second, toUint64 with VK_fix throws at present and will return false. One may find it odd that 5 is refused, but asUint64 refuses it in the same situation. Calls that succeed today pass the same tests and get the same number, so the only outcome that differs is the exception.

The overloads for long and unsigned long need no new logic. They call the 64-bit version with a local wide, which is 0 after a refusal. Casting 0 and comparing it matches, so they return done, which is false. Their comments should mention this, though, since the signed one so far explains a zero in wide only by a failed parse. The file's opening comment also gets a sentence on how the two families relate.

Tests should start with out set to something other than 0, then check that -5 through toUint64 and maxSint64 + 1 as an unsigned value through toSint64 both return false and leave 0. The doubles -5.0 and 1e19 belong there as well, along with one case through the unsigned long overload. Beside them, asUint64 on -5 and asSint64 on the large unsigned value must still throw CLogicError. Finally, the limits that fit should be pinned: maxSint64 and minSint64 through toSint64, and 0 and maxUint64 through toUint64, each returning true with the exact number.

@@ -2,6 +2,9 @@
 //
 // Each accessor has one message for types that never convert and one per number type for values out of range. The range
 // tests of integers look at the first value, whichever slot is read; those of doubles at the value itself.
+//
+// toSint64 and toUint64 share the range tests of asSint64 and asUint64, but return false for an integral number that
+// these would throw for.
 
 #include <cfloat>
 #include <limits>
@@ -111,15 +114,44 @@
     }
 }
 
+/// Whether a number passes the range test of asSint64; true for types that have none.
+bool fitsSint64(const CFields& node, const tSlot& slot)
+{
+    switch (slot.m_eType)
+    {
+    case DT_uint: return node.isSint64(VK_actual);
+    // Both comparisons are false for a NaN, which therefore does not fit.
+    case DT_double: return slot.m_uValue.m_dValue >= -s_cdTwoTo63 && slot.m_uValue.m_dValue <= s_cdTwoTo63;
+    default: return true;
+    }
+}
+
+/// Whether a number passes the range test of asUint64; true for types that have none.
+bool fitsUint64(const CFields& node, const tSlot& slot)
+{
+    switch (slot.m_eType)
+    {
+    case DT_sint: return node.isUint64(VK_actual);
+    case DT_double: return slot.m_uValue.m_dValue >= 0.0 && slot.m_uValue.m_dValue <= s_cdTwoTo64;
+    default: return true;
+    }
+}
+
+/// \tparam s_pFits  the range test of s_pAs64
 /// \tparam s_pAs64  reads an integral number
-template <typename tInteger, tInteger (CFields::*s_pAs64)(E_ValueKind) const>
+template <typename tInteger, bool (*s_pFits)(const CFields&, const tSlot&),
+          tInteger (CFields::*s_pAs64)(E_ValueKind) const>
 bool to64(const CFields& node, E_ValueKind vk, tInteger& out)
 {
-    // Zeroing out first means a false return leaves 0 behind; integral values come straight from
-    // the 64-bit accessor, and anything else gets a chance as text.
+    // Zeroing out first means a false return leaves 0 behind; integral values in range come
+    // straight from the 64-bit accessor, and values that are not integral get a chance as text.
     out = 0;
     if (node.isIntegral(vk))
     {
+        // The accessor would throw here. The caller asks whether the value can be read, so -5 as
+        // unsigned is answered with false, as the text "-5" is.
+        if (!s_pFits(node, tFieldAccess::slot(node, vk)))
+            return false;
         out = (node.*s_pAs64)(vk);
         return true;
     }
@@ -168,13 +200,13 @@
     case DT_bool: return slot.m_uValue.m_bValue ? 1 : 0;
     case DT_sint: return slot.m_uValue.m_llValue;
     case DT_uint:
-        if (!isSint64(VK_actual))
+        if (!fitsSint64(*this, slot))
             throwAt(function, "LUint out of Sint64 range");
         return static_cast<long long>(slot.m_uValue.m_ullValue);
-    // The negated test also throws on NaN. -2^63 fits exactly, and the next double below 2^63 is
+    // A NaN does not fit and throws as well. -2^63 fits exactly, and the next double below 2^63 is
     // 2^63 - 1024, so every other passing value casts within range.
     case DT_double:
-        if (!(slot.m_uValue.m_dValue >= -s_cdTwoTo63 && slot.m_uValue.m_dValue <= s_cdTwoTo63))
+        if (!fitsSint64(*this, slot))
             throwAt(function, "double out of Sint64 range");
         // The bound itself passes, but only the number below it fits.
         return slot.m_uValue.m_dValue == s_cdTwoTo63 ? maxSint64 : static_cast<long long>(slot.m_uValue.m_dValue);
@@ -193,12 +225,12 @@
     case DT_bool: return slot.m_uValue.m_bValue ? 1 : 0;
     // A sint that passes keeps its bits, so m_ullValue reads the same number.
     case DT_sint:
-        if (!isUint64(VK_actual))
+        if (!fitsUint64(*this, slot))
             throwAt(function, "LSint out of Uint64 range");
         return slot.m_uValue.m_ullValue;
     case DT_uint: return slot.m_uValue.m_ullValue;
     case DT_double:
-        if (!(slot.m_uValue.m_dValue >= 0.0 && slot.m_uValue.m_dValue <= s_cdTwoTo64))
+        if (!fitsUint64(*this, slot))
             throwAt(function, "double out of Uint64 range");
         // Values from 2^63 up drop 2^63 before the cast and get it back as the top bit: 2^63 +
         // 2048 casts 2048 and returns 2048 | topBit.
@@ -248,14 +280,15 @@
 
 bool CFields::toSint64(long long& out, E_ValueKind vk) const
 {
-    return to64<long long, &CFields::asSint64>(*this, vk, out);
+    return to64<long long, &fitsSint64, &CFields::asSint64>(*this, vk, out);
 }
 
 bool CFields::toSint64(long& out, E_ValueKind vk) const
 {
     // With a 64-bit long the round trip always matches. With 32 bits, 5000000000 casts to another
-    // number, so out is reset to 0 and false returned even though parsing worked; a failed parse
-    // leaves wide at 0, which matches, and returns false.
+    // number, so out is reset to 0 and false returned even though parsing worked; a failed parse,
+    // or a number that 64 bits with a sign cannot hold, leaves wide at 0, which matches, and
+    // returns false.
     out = 0;
     long long wide = 0;
     const bool done = toSint64(wide, vk);
@@ -268,13 +301,13 @@
 
 bool CFields::toUint64(unsigned long long& out, E_ValueKind vk) const
 {
-    return to64<unsigned long long, &CFields::asUint64>(*this, vk, out);
+    return to64<unsigned long long, &fitsUint64, &CFields::asUint64>(*this, vk, out);
 }
 
 bool CFields::toUint64(unsigned long& out, E_ValueKind vk) const
 {
     // Same round trip as the long overload: with 32 bits, 4294967296 does not survive and gives
-    // false.
+    // false. A refused negative number leaves wide at 0, which matches, and returns false.
     out = 0;
     unsigned long long wide = 0;
     const bool done = toUint64(wide, vk);
